The two strategy presets keep their numbers in more than one place: the values put into the tab, the parameter log line and the message box each spell them out. A comment even warns that the texts must be changed along with the values. Whoever retunes a preset and misses one text makes the window tell the user something other than what it just set, in a tool that trades. Each preset number should be written down once, with both messages following from it. The presets' values, button captions and message wording should stay exactly as they are today.

Applying a preset does two things today. It writes six values into the tab through `set_option`, and it then tells the user what it wrote, once in the log and once in a box. The values come from `kFullPointsPreset` or `kStablePreset`, but the messages are fixed string literals that repeat the same numbers as text. Nothing connects the two, and the comment above the tables says so: the numbers in the messages have to be changed along with the tables.

That makes retuning a preset fragile. Suppose `price_adjust_threshold` of the full points preset goes from 2.0 to 3.0. Under the present lines the tab then shows 3, while the log still says `价格阈值=2` and the box still says `价格调整阈值: 2 bps`. The user reads the box, trusts it, and applies a threshold to every session that is not the one announced. The compiler has no way to notice.

The quiet period is the easiest one to get wrong, because its unit differs as well. The table holds `5 * 60` seconds, while the messages say 5 minutes. Someone who edits the table has to remember the factor when updating the texts. The factor already exists as `settings_per_unit` in the settings table, and `set_option` divides by it, so the messages should go through the same division.

There is a second coupling between the two tables. They must name the same keys, since otherwise switching from one preset to the other leaves a value of the first behind. Today only a comment says that. I prefer one table with a row per option and a column per preset, so a row cannot exist for one preset and be absent for the other. `kPresetOptions` is that table, and a `Preset` picks its column with a pointer to member.

The alternative closest to the present code is to keep the two arrays and add captions to each entry. That would remove the repeated numbers but duplicate every caption, and the matching keys would still rest on discipline. Another option is to reuse the tab's labels as captions. That doesn't work without altering the texts: the tab label of `bps_target` is `目标 BPS（1-30 bps）：`, while the box says `目标 BPS`, and the log uses shorter names such as `平仓静默`. So the captions belong in the preset rows.

The box units need no new text. The tab's suffixes are ` bps`, ` 分钟` and ` 秒`, each with its leading space, which is exactly how the box writes them. The log differs: it writes `5分钟` and `30秒` without a space and gives no unit for basis points. I therefore keep a small `log_unit` beside the log caption, left at its default where the log shows none.

`reorder_interval` needs a decision. Both presets set it to 0, but neither message mentions it. The wording is meant to stay as it is, so that row has no caption, and the functions that build the messages skip it while the value is still written to the tab. Making the caption optional states this openly in the table, instead of leaving it to be discovered by comparing three strings.

How the numbers are formatted matters for identical output. Reading the text back from the field is tempting, but `OptionVariable::set` writes with the decimals of the option's step, so a step of 0.5 probably yields `9.0` where the messages say `9`. `shortest_number_text` would have to be checked for the same habit with whole numbers. The `g` presentation of fmt drops trailing zeros, so 9.0 gives `9` and 29.0 gives `29`. Its six significant digits are ample for these values.

Worked through for the full points preset, the quiet period is 300 in the table and 300 divided by 60 is 5. The log part becomes `平仓静默=5分钟` and the box line becomes `• 平仓后静默期: 5 分钟`, both as now. For the stable preset, 29.0 gives `BPS=29` in the log and `• 目标 BPS: 29 bps（50%积分，成单风险低）` in the box. The remark in brackets belongs to the preset and follows only the `bps_target` line. With the threshold changed to 3.0 as above, both messages say 3 without further work.

The names of the presets are repeated too: each stands in its button caption, its first log line and the heading of its box. Since the messages are now assembled from parts, I take the button caption from the same `Preset`. The notes in brackets differ slightly, for example `只吃50%积分-波动大时` on the button and `只吃50%积分，波动大时` in the box, so they stay separate fields and are not forced into one. Object names, colours and handlers of the buttons are untouched.

The conversion moves into a small `tab_value`, shared by `set_option` and the messages. `set_option` still calls `option(key)` first, and C++17 and later evaluate the object expression of a member call before its arguments. An unknown key therefore still ends in the `std::logic_error` and never reaches the table lookup. The comment there has to name `tab_value` instead of the lookup on the right.

Because `strategy_setting` and `kStrategySettings` are constexpr, the table can be checked while compiling. `fits_tab` verifies that every row names an option the tab offers and that the shown value lies between its `from` and `to`. The present values pass: 29 is within 1 to 30 for the BPS target, 10 is within 0.1 to 20 for the price threshold, and 20 is within 0.5 to 30 for the volatility threshold. A mistyped key or a value outside the tab's range then fails the build rather than the user.

I can't give `StrategyPage` a shared private member without touching its header, and that isn't necessary. `apply_preset_full_points` and `apply_preset_stable` stay as public entry points, and each writes its column and then calls a free function, `announce_preset`, with the window context. The order remains fields first, then the three log lines, then the box, so the tab already holds the new values while the box is open. Nothing is sent to the sessions.

Tests should pin down the exact texts, since keeping them is the promise here. For each preset that means comparing the second log line and the whole box text with today's strings, and checking the button captions including their line break. A further case should apply one preset after the other and compare all six fields, with `reorder_interval` first set to something other than 0, because no message would reveal it if that row were dropped.

@@ -9,7 +9,9 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -44,23 +46,116 @@
           shortest_number_text(settings.price_adjust_threshold.value())};
 }
 
-// A preset's value of one option, in settings units. The presets leave order
-// size and leverage alone.
-struct PresetValue {
+// A value in settings units as the tab shows it: 300 seconds of quiet period are 5 minutes. The
+// key must be one the tab offers.
+constexpr double tab_value(std::string_view key, double settings_value) {
+  return settings_value / strategy_setting(key)->tab->settings_per_unit;
+}
+
+// How the messages of a preset name an option.
+struct PresetCaption {
+  std::string_view in_log;
+  std::string_view in_box;
+  // Follows the number in the log, which gives no unit for basis points. The box takes the tab's
+  // suffix instead.
+  std::string_view log_unit = {};
+};
+
+// One option the presets set, with the value each preset gives it. The presets leave order size
+// and leverage alone.
+struct PresetOption {
   std::string_view key;
-  double settings_value;
+  double full_points;
+  double stable;
+  std::optional<PresetCaption> caption;  // absent: set without being named in the messages
 };
 // Values are in settings units, so the quiet period is written as 5 * 60 seconds though the tab
-// shows minutes. The log line and the box of apply_preset_full_points spell these numbers out as
-// text and have to be changed along with them.
-constexpr PresetValue kFullPointsPreset[] = {
-    {"bps_target", 9.0},     {"reorder_interval", 0}, {"price_adjust_threshold", 2.0}, {"position_close_cooldown", 5 * 60},
-    {"reorder_delay", 30},   {"volatility_threshold", 6.0}};
-// The same keys as the other preset, so switching between the two leaves nothing behind from the
-// one before. Its numbers are likewise repeated in the messages of apply_preset_stable.
-constexpr PresetValue kStablePreset[] = {
-    {"bps_target", 29.0},    {"reorder_interval", 0}, {"price_adjust_threshold", 10.0}, {"position_close_cooldown", 5 * 60},
-    {"reorder_delay", 30},   {"volatility_threshold", 20.0}};
+// shows minutes. The messages take their numbers from here. Every row holds a value for both
+// presets, so switching between the two leaves nothing behind from the one before.
+constexpr PresetOption kPresetOptions[] = {
+    {"bps_target", 9.0, 29.0, PresetCaption{"BPS", "目标 BPS"}},
+    {"reorder_interval", 0, 0, std::nullopt},
+    {"price_adjust_threshold", 2.0, 10.0, PresetCaption{"价格阈值", "价格调整阈值"}},
+    {"position_close_cooldown", 5 * 60, 5 * 60, PresetCaption{"平仓静默", "平仓后静默期", "分钟"}},
+    {"reorder_delay", 30, 30, PresetCaption{"重挂延迟", "重挂延迟", "秒"}},
+    {"volatility_threshold", 6.0, 20.0, PresetCaption{"波动阈值", "波动阈值"}}};
+
+// A preset: its column of kPresetOptions and the words its button and messages use.
+struct Preset {
+  double PresetOption::*value;
+  std::string_view icon;
+  std::string_view name;
+  std::string_view market;       // the market it suits, in the log
+  std::string_view button_note;  // in brackets on the button
+  std::string_view box_note;     // in brackets in the heading of the box
+  std::string_view points_note;  // in brackets after the BPS target in the box
+};
+constexpr Preset kFullPointsPreset{.value = &PresetOption::full_points,
+                                   .icon = "🎯",
+                                   .name = "双吃+100%积分策略",
+                                   .market = "波动小时",
+                                   .button_note = "波动小时",
+                                   .box_note = "波动小时",
+                                   .points_note = "100%积分"};
+constexpr Preset kStablePreset{.value = &PresetOption::stable,
+                               .icon = "🛡️",
+                               .name = "稳定持仓方案",
+                               .market = "波动大时",
+                               .button_note = "只吃50%积分-波动大时",
+                               .box_note = "只吃50%积分，波动大时",
+                               .points_note = "50%积分，成单风险低"};
+
+// Whether the tab offers every option of the preset and has its value in range.
+constexpr bool fits_tab(const Preset& preset) {
+  for (const PresetOption& row : kPresetOptions) {
+    const StrategySetting* setting = strategy_setting(row.key);
+    if (!setting || !setting->tab) return false;
+    const double shown = tab_value(row.key, row.*preset.value);
+    if (shown < setting->tab->from || shown > setting->tab->to) return false;
+  }
+  return true;
+}
+static_assert(fits_tab(kFullPointsPreset) && fits_tab(kStablePreset),
+              "a preset sets an option the tab lacks or a value outside its range");
+
+std::string preset_button_text(const Preset& preset) {
+  return fmt::format("{} {}\n({})", preset.icon, preset.name, preset.button_note);
+}
+
+// The log line with the preset's numbers: "BPS=9 | 价格阈值=2 | ..." after its heading.
+std::string preset_values_line(const Preset& preset) {
+  std::string line;
+  std::string_view before = "📋 预设参数: ";
+  for (const PresetOption& row : kPresetOptions) {
+    if (!row.caption) continue;
+    line += fmt::format("{}{}={:g}{}", before, row.caption->in_log, tab_value(row.key, row.*preset.value),
+                        row.caption->log_unit);
+    before = " | ";
+  }
+  return line;
+}
+
+std::string preset_box_text(const Preset& preset) {
+  std::string text = fmt::format("{} {}（{}）\n\n已自动设置：\n", preset.icon, preset.name, preset.box_note);
+  for (const PresetOption& row : kPresetOptions) {
+    if (!row.caption) continue;
+    text += fmt::format("• {}: {:g}{}", row.caption->in_box, tab_value(row.key, row.*preset.value),
+                        strategy_setting(row.key)->tab->suffix);
+    if (row.key == "bps_target") text += fmt::format("（{}）", preset.points_note);
+    text += '\n';
+  }
+  text += "\n⚠️ 请根据您的资金手动调整：\n  • 订单大小（每边）\n  • 杠杆倍数\n\n"
+          "调整后请点击【应用策略到所有账户】";
+  return text;
+}
+
+// Tells the user, in the log and in a box, what the preset has put into the tab.
+void announce_preset(const WindowContext& context, const Preset& preset) {
+  context.log(fmt::format("{} 已应用【{}】预设（适合{}）", preset.icon, preset.name, preset.market));
+  context.log(preset_values_line(preset));
+  context.log("💡 请根据您的资金调整【订单大小】和【杠杆倍数】，然后点击【应用策略到所有账户】");
+  show_info(context.root, QStringLiteral("预设策略已应用"), q(preset_box_text(preset)));
+}
 
 }  // namespace
 
@@ -150,11 +245,11 @@
   apply->setObjectName(QStringLiteral("apply_strategy_btn"));
   button_row->addWidget(apply);
   button_row->addWidget(make_label(buttons, QStringLiteral("|"), ui_font(12), COLORS.text_secondary));
-  auto* full = new ModernButton(buttons, QStringLiteral("🎯 双吃+100%积分策略\n(波动小时)"),
+  auto* full = new ModernButton(buttons, q(preset_button_text(kFullPointsPreset)),
                                 [this] { apply_preset_full_points(); }, QStringLiteral("#22c55e"));
   full->setObjectName(QStringLiteral("preset_full_points_btn"));
   button_row->addWidget(full);
-  auto* stable = new ModernButton(buttons, QStringLiteral("🛡️ 稳定持仓方案\n(只吃50%积分-波动大时)"),
+  auto* stable = new ModernButton(buttons, q(preset_button_text(kStablePreset)),
                                   [this] { apply_preset_stable(); }, QStringLiteral("#f59e0b"));
   stable->setObjectName(QStringLiteral("preset_stable_btn"));
   button_row->addWidget(stable);
@@ -177,10 +272,9 @@
 }
 
 // Turns a value in settings units into the one the tab shows: 300 seconds at 60 settings units per
-// tab unit sets 5. An unknown key throws in option before the table lookup on the right is
-// dereferenced.
+// tab unit sets 5. An unknown key throws in option before tab_value looks it up in the table.
 void StrategyPage::set_option(std::string_view key, double settings_value) {
-  option(key).set(settings_value / strategy_setting(key)->tab->settings_per_unit);
+  option(key).set(tab_value(key, settings_value));
 }
 
 // Collects the values as the tab shows them and leaves the conversion to settings units to
@@ -295,30 +389,15 @@
 // Changes only the fields of the tab. Running sessions keep their settings until the apply button
 // is pressed, which leaves time to adjust order size and leverage first.
 void StrategyPage::apply_preset_full_points() {
-  for (const PresetValue& preset : kFullPointsPreset) set_option(preset.key, preset.settings_value);
-  context_.log("🎯 已应用【双吃+100%积分策略】预设（适合波动小时）");
-  context_.log("📋 预设参数: BPS=9 | 价格阈值=2 | 平仓静默=5分钟 | 重挂延迟=30秒 | 波动阈值=6");
-  context_.log("💡 请根据您的资金调整【订单大小】和【杠杆倍数】，然后点击【应用策略到所有账户】");
-  show_info(context_.root, QStringLiteral("预设策略已应用"),
-            QStringLiteral("🎯 双吃+100%积分策略（波动小时）\n\n已自动设置：\n• 目标 BPS: 9 bps（100%积分）\n"
-                           "• 价格调整阈值: 2 bps\n• 平仓后静默期: 5 分钟\n• 重挂延迟: 30 秒\n• 波动阈值: 6 bps\n\n"
-                           "⚠️ 请根据您的资金手动调整：\n  • 订单大小（每边）\n  • 杠杆倍数\n\n"
-                           "调整后请点击【应用策略到所有账户】"));
-}
-
-// Works like the other preset: it overwrites the fields named in kStablePreset, including edits
+  for (const PresetOption& row : kPresetOptions) set_option(row.key, row.*kFullPointsPreset.value);
+  announce_preset(context_, kFullPointsPreset);
+}
+
+// Works like the other preset: it overwrites the fields named in kPresetOptions, including edits
 // the user has not applied, and sends nothing to the sessions.
 void StrategyPage::apply_preset_stable() {
-  for (const PresetValue& preset : kStablePreset) set_option(preset.key, preset.settings_value);
-  context_.log("🛡️ 已应用【稳定持仓方案】预设（适合波动大时）");
-  context_.log("📋 预设参数: BPS=29 | 价格阈值=10 | 平仓静默=5分钟 | 重挂延迟=30秒 | 波动阈值=20");
-  context_.log("💡 请根据您的资金调整【订单大小】和【杠杆倍数】，然后点击【应用策略到所有账户】");
-  show_info(context_.root, QStringLiteral("预设策略已应用"),
-            QStringLiteral("🛡️ 稳定持仓方案（只吃50%积分，波动大时）\n\n已自动设置：\n"
-                           "• 目标 BPS: 29 bps（50%积分，成单风险低）\n• 价格调整阈值: 10 bps\n"
-                           "• 平仓后静默期: 5 分钟\n• 重挂延迟: 30 秒\n• 波动阈值: 20 bps\n\n"
-                           "⚠️ 请根据您的资金手动调整：\n  • 订单大小（每边）\n  • 杠杆倍数\n\n"
-                           "调整后请点击【应用策略到所有账户】"));
+  for (const PresetOption& row : kPresetOptions) set_option(row.key, row.*kStablePreset.value);
+  announce_preset(context_, kStablePreset);
 }
 
 // The lab starts from what the tab shows now, applied or not. Every field must therefore be
